The test slot `namesThatAreNotUtf8` sets `LC_ALL` to `en_US.UTF-8` and does not clean up after itself properly. If a check fails, the slot returns early and the variable stays set. If the slot passes, it unsets `LC_ALL`, even when the run was started with a value of its own. Either way, whatever runs next in the process sees a locale that nobody chose. `LC_ALL` should be back as it was once the slot ends, pass or fail: the same value, or unset if it was unset. A test should confirm both outcomes.

`namesThatAreNotUtf8` needs a known locale, because names that are not valid UTF-8 are shown through the legacy code page of the process's locale. It therefore calls `qputenv("LC_ALL", "en_US.UTF-8")` near its start and `qunsetenv("LC_ALL")` as its last statement. The comment on that last statement says the aim is that later tests do not inherit the setting. The aim is right, but the pair of calls does not achieve it in two situations.

The first is failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and `QCOMPARE(bytes, ...)` stands directly before the `qunsetenv` call. If that comparison fails, the function returns there and `LC_ALL` stays at `en_US.UTF-8`. A cleanup statement at the end of a slot runs only when every check before it has passed, so it is missing in exactly the run where a second, misleading failure would be most confusing.

The second is success. `qunsetenv` does not undo `qputenv` unless the variable was unset to begin with. Suppose the run starts with `LC_ALL=ru_RU.UTF-8`. After a passing slot, the present lines leave no `LC_ALL` at all, and the program's codec then takes its locale from `LC_CTYPE` or `LANG`, which may name another code page. After a slot that fails at the `bytes` comparison, they leave `en_US.UTF-8`. With the new lines, both runs end with `ru_RU.UTF-8` again. If `LC_ALL` starts out unset, both runs end with it unset.

The slot is the last one in the class, so in a plain run no later slot is affected today. The weakness shows up as soon as a slot is added below it, or when somebody names test functions on the command line in a different order. It is cheap to fix now and tedious to track down later, since the symptom would appear in a different slot from the cause.

I tie the restoration to an object's lifetime. A small class, `ScopedEnv`, goes into the anonymous namespace: its constructor remembers the variable and sets the new value, and its destructor puts the old state back. A destructor runs on every return from the slot, including the ones hidden inside the check macros. QtTest's `init()` and `cleanup()` slots would also run after a failure, but they run around every slot, and the saved value would have to live in the test class although a single slot touches the locale. A local object keeps the setting and its undoing in one statement.

An empty variable and an unset one need separate treatment. `qgetenv` gives an empty array for both, so the saved value alone cannot tell them apart. `ScopedEnv` therefore also records `qEnvironmentVariableIsSet` before it changes anything, and the destructor chooses between `qputenv` and `qunsetenv` on that flag. Copying is disabled, because a copy would restore the variable a second time, at the wrong moment.

Declaration order matters as well. The object takes the place of the `qputenv` call, ahead of `QTemporaryDir dir`, so it is destroyed after the slot's other locals. The locale thus stays in force while the temporary folder is removed, whereas at present it is cleared just before that. I expect no effect from this, since removing files probably does not consult `LC_ALL`. The `qunsetenv` call and its comment have to go, as the call would no longer serve a purpose and the comment would describe the wrong mechanism.

The test should pin down both ways of restoring, and it should not depend on the locale the run starts with. I use a variable made up for the purpose, `VSPL_FILE_LIST_TEST`, and nest two scopes. The variable starts unset, reads `second` inside the inner scope, reads `first` again once that scope closes, and is unset after the outer one. An object that always unset the variable would fail the check for `first`, and one that always wrote the saved value back would fail the last check. The slot's existing checks on names and bytes stay as they are.

@@ -23,6 +23,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed check returns from its slot at once, and the destructor still runs then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_; // qgetenv gives the same for an empty variable and an unset one
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -125,13 +150,30 @@
         QCOMPARE(box.fileName(2), QString("x.wav"));
     }
 
+    // The end of a scope brings back the old value, or no variable where there was none.
+    void scopedEnvPutsBackWhatWasThere()
+    {
+        const char* name = "VSPL_FILE_LIST_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            ScopedEnv outer(name, "first");
+            {
+                ScopedEnv inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // A folder and files named in Latin-1: listed, shown through the code page (Windows-1252
     // here), and each name given back with its bytes.
     void namesThatAreNotUtf8()
     {
         // Under a UTF-8 locale, the Latin-1 bytes below are not valid text in the locale's own
         // encoding.
-        qputenv("LC_ALL", "en_US.UTF-8");
+        // Declared first, so the setting lasts until the slot's other objects are gone.
+        ScopedEnv locale("LC_ALL", "en_US.UTF-8");
         QTemporaryDir dir;
         // The literal is split because a hex escape takes every hex digit that follows it, so
         // "\xe7ais" would swallow the 'a'.
@@ -159,8 +201,6 @@
         QCOMPARE(shown, (QStringList{"Cafe.mp3", "Caf\u00e9.mp3", "\u20acuro.mid", "\u00c9t\u00e9.wav"}));
         QCOMPARE(bytes, (QStringList{"Cafe.mp3", QString::fromLatin1("Caf\xe9.mp3"), QString::fromLatin1("\x80uro.mid"),
                                      QString::fromLatin1("\xc9t\xe9.wav")}));
-        // Clears LC_ALL so later tests do not inherit the UTF-8 setting.
-        qunsetenv("LC_ALL");
     }
 };
 
